The comparison of key sets with Python writes out the same checks twice, once for the identity set and once for the machine set, and the Python script repeats its public key expressions in the same way. The two halves have already drifted apart: the root secret and its text are checked for the identity set but not for the machine set. Please have both sets held to one shared list of checks, including the root secret, and keep every comparison made today. A failure should still tell which secret it concerns, and also which set.

The test compares two key sets that have the same structure. `IdentityKeys` and `MachineKeys` both derive from `KeySet` and differ only in the labels that their constructors use. The present loop does not use this. It writes the checks for the signing seed, the box secret and the two public key texts once with `identity` and once with `machine`, and it looks up differently named row entries for each. The script mirrors that with four long assignments that differ only in the key type, the label and the name of the entry.

The repetition has a real cost, because the two halves no longer match. The loop ends by comparing `identity.secret()` with `secret` and `identity.secret_text()` with the encoded bytes, but it has no such lines for `machine`. The accessors live in the shared base class, so the property is expected of both sets. Take the secret made of 64 `f` digits. Its base64url text is 42 underscores followed by `8`, and the present loop expects that text from the identity set only. If the machine set held some other root secret, these comparisons would still pass.

I could simply add the two missing lines for `machine`, but the next check would then have to be written twice again. Instead I write one function, `expect_key_set`, that takes a `const KeySet&`, the secret, the signing label and the expected JSON object. Both derived classes bind to that reference, so neither a template nor a change to the header is needed. The constructor of `KeySet` is protected, but this does not matter here, because the function only reads an existing set through public members.

The signing label has to be a parameter because a set does not expose the seed of its signing pair. The test therefore derives the seed itself with `derive_key_hkdf`, as it does now. The box label needs no parameter, since `box_secret()` returns the derived bytes directly. If a set used the wrong box label, its box secret would differ from the value that Python computes.

The script gets the matching form. Its `key_set` function derives both private keys once and returns four strings under `sign`, `box`, `sign_pubkey` and `box_pubkey`. Each row now holds nine flat entries, and it becomes an object with `identity`, `machine` and `push`. For the secret `000102…1e1f`, the identity box public key stands today under `content_pubkey` at the top level of the row. Afterwards the same text stands under `box_pubkey` inside `identity`. The HKDF labels and the cryptography calls stay as they are, so the expected values do not change. I keep the labels as literals in the script, because an oracle that took them from the C++ constants could no longer notice a wrong constant.

Failure output needs some care. Today most checks end in `<< i`, although the two root secret checks do not. Inside a shared function, a line number alone would not tell which set failed. I use `SCOPED_TRACE(i)` in the loop and `SCOPED_TRACE(sign_label)` in the function. A mismatch in the machine box key of the third secret then carries both `2` and `machine/sign`, where it now carries only `2` and the failing expression.

Two checks stay outside the function. The push key belongs to neither set. The check on `derive_machine_signing_key` concerns the machine side alone, and it continues to compare against the public key from Python rather than against the C++ machine set, so it remains an independent comparison. `find` is still dereferenced without a check, so each name that is looked up must be one that the script writes, and I keep a comment about that in both places.

This is test code, so the shared function is itself what pins the behaviour. The additional root secret checks should pass for machines, because `KeySet` documents `secret()` as the secret from which the set was derived, for `machine_secret` as well as for `master_secret`. The function uses only `EXPECT_EQ`, so one mismatch does not hide the comparisons after it.

@@ -50,18 +50,38 @@
     return base64.urlsafe_b64encode(b).rstrip(b"=").decode()
 
 raw = serialization.Encoding.Raw, serialization.PublicFormat.Raw
+
+def key_set(secret, sign_label, box_label):
+    sign, box = hkdf(secret, sign_label), hkdf(secret, box_label)
+    return {"sign": sign.hex(), "box": box.hex(),
+            "sign_pubkey": text(Ed25519PrivateKey.from_private_bytes(sign).public_key().public_bytes(*raw)),
+            "box_pubkey": text(X25519PrivateKey.from_private_bytes(box).public_key().public_bytes(*raw))}
+
 out = []
 for secret_hex in json.load(open(sys.argv[1])):
     s = bytes.fromhex(secret_hex)
-    row = {label: hkdf(s, label).hex() for label in
-           ["identity/sign", "identity/content-box", "machine/sign", "machine/box", "push"]}
-    row["identity_pubkey"] = text(Ed25519PrivateKey.from_private_bytes(hkdf(s, "identity/sign")).public_key().public_bytes(*raw))
-    row["content_pubkey"] = text(X25519PrivateKey.from_private_bytes(hkdf(s, "identity/content-box")).public_key().public_bytes(*raw))
-    row["machine_pubkey"] = text(Ed25519PrivateKey.from_private_bytes(hkdf(s, "machine/sign")).public_key().public_bytes(*raw))
-    row["box_pubkey"] = text(X25519PrivateKey.from_private_bytes(hkdf(s, "machine/box")).public_key().public_bytes(*raw))
-    out.append(row)
+    out.append({"identity": key_set(s, "identity/sign", "identity/content-box"),
+                "machine": key_set(s, "machine/sign", "machine/box"),
+                "push": hkdf(s, "push").hex()})
 print(json.dumps(out))
 )py";
+
+// Compares a set derived from `secret` with what the script's key_set gave for the same secret.
+void expect_key_set(const KeySet& keys, const SecretKey& secret, std::string_view sign_label,
+                    const json::Object& expected) {
+  SCOPED_TRACE(sign_label);
+  // The result of `find` is used unchecked, so the key must be one that key_set writes.
+  const auto want = [&](std::string_view key) { return expected.find(key)->as_string(); };
+  EXPECT_EQ(hex_of(derive_key_hkdf(secret.bytes(), sign_label)), want("sign"));
+  // The box key is kept exactly as derived, clamping or not.
+  EXPECT_EQ(hex_of(keys.box_secret()), want("box"));
+  EXPECT_EQ(keys.signing_public_key_text(), want("sign_pubkey"));
+  EXPECT_EQ(keys.box_public_key_text(), want("box_pubkey"));
+  // The set keeps the root secret itself and not just the derived keys, so it can be written out
+  // again as text.
+  EXPECT_EQ(keys.secret(), secret);
+  EXPECT_EQ(keys.secret_text(), encode_base64url(secret.bytes()));
+}
 
 TEST(KeySets, AgreeWithPythonOnEveryDerivationAndPublicKey) {
   // The last secret is also the first RFC 8032 seed used further down.
@@ -80,29 +100,17 @@
   ASSERT_EQ(rows->as_array().size(), secrets.size());
   for (std::size_t i = 0; i < secrets.size(); ++i) {
     const json::Object& row = rows->as_array()[i].as_object();
-    // The result of `find` is used unchecked, so the key must be one that the script writes into
-    // each row.
-    const auto want = [&](std::string_view key) { return row.find(key)->as_string(); };
+    SCOPED_TRACE(i);
+    // `find` is used unchecked: the script writes "identity", "machine" and "push" into each row.
+    const json::Object& machine_row = row.find("machine")->as_object();
     const SecretKey secret = secret_of(secrets[i]);
-    const IdentityKeys identity = derive_identity_keys(secret);
-    const MachineKeys machine = derive_machine_keys(secret);
-    EXPECT_EQ(hex_of(derive_key_hkdf(secret.bytes(), label_identity_sign)), want("identity/sign")) << i;
-    EXPECT_EQ(hex_of(derive_key_hkdf(secret.bytes(), label_machine_sign)), want("machine/sign")) << i;
-    EXPECT_EQ(hex_of(derive_push_key(secret.bytes())), want("push")) << i;
-    // The box keys are kept exactly as derived, clamping or not.
-    EXPECT_EQ(hex_of(identity.box_secret()), want("identity/content-box")) << i;
-    EXPECT_EQ(hex_of(machine.box_secret()), want("machine/box")) << i;
-    EXPECT_EQ(identity.signing_public_key_text(), want("identity_pubkey")) << i;
-    EXPECT_EQ(identity.box_public_key_text(), want("content_pubkey")) << i;
-    EXPECT_EQ(machine.signing_public_key_text(), want("machine_pubkey")) << i;
+    expect_key_set(derive_identity_keys(secret), secret, label_identity_sign, row.find("identity")->as_object());
+    expect_key_set(derive_machine_keys(secret), secret, label_machine_sign, machine_row);
+    EXPECT_EQ(hex_of(derive_push_key(secret.bytes())), row.find("push")->as_string());
     // Deriving the signing pair alone must give the same public key as the full machine set, or
     // signatures made with one would not verify under the other.
-    EXPECT_EQ(encode_base64url(derive_machine_signing_key(secret).public_key()), want("machine_pubkey")) << i;
-    EXPECT_EQ(machine.box_public_key_text(), want("box_pubkey")) << i;
-    // The set keeps the root secret itself and not just the derived keys, so it can be written out
-    // again as text.
-    EXPECT_EQ(identity.secret(), secret);
-    EXPECT_EQ(identity.secret_text(), encode_base64url(secret.bytes()));
+    EXPECT_EQ(encode_base64url(derive_machine_signing_key(secret).public_key()),
+              machine_row.find("sign_pubkey")->as_string());
   }
 }
 
